When a clause moves no control, the assistant always replies "(it was already set that way)". That is wrong in three cases. A relative request such as "more air" may find its control already at the end of its travel. A change meant for another song part may fail to be stored in that part's scene. Or none of the clause's moves may have a control and a usable value. The reply should say which of these happened, naming the controls that can't go further and the scene that couldn't be changed. Replies for changes that do show, and for values that really were already set, should keep their wording.

The line the user reads after a clause comes from finish_clause, and all it receives is a reply and a list of descriptions. A description is added only when the text before a move differs from the text after it. An empty list therefore means only that no displayed text changed, yet finish_clause turns it into a definite claim: "(it was already set that way)".

That claim is right for an absolute move. If someone asks for the reverb at 25 percent and it is already there, the texts match and the sentence is true. Several other routes also lead to an empty list, and for those the sentence states something that did not happen. The cause is that apply_to_scene and apply_live return a bare vector of strings, so the reason is lost before the reply is worded.

The most common of these routes is a relative move at the end of the travel. Take a control named Air whose top is 12 and which already stands at 12, with a clause that adds 2. new_plain is 14, the stored value is kept at the top, and old_text equals new_text. If the clause's reply is "added more air", the user now reads "Added more air (it was already set that way)." Nobody asked for a particular setting, and the user is not told that the control has run out of room.

The second route is a song part whose scene could not be written. apply_to_scene clears the descriptions when edit_field returns false, which rightly avoids listing changes that were not kept. The empty list then goes to finish_clause, so a failed write is reported as a setting that was already in place. Of the three cases this misleads most, because the user has no reason to try again.

The third route is a clause in which no move can be carried out. The live loop skips a record when param_by_id gives null or the value is not finite. If every record is skipped, the list is empty and the same sentence appears, although no control was even looked at for its value. The scene loop probably skips records on the same terms.

I want both apply functions to return a small result that keeps these reasons apart: the descriptions, the names of controls found at the end of their travel, whether any move reached a control, and whether the scene was stored. finish_clause can then word its line from facts instead of guessing from an empty list. Having finish_clause look the parameters up again would be worse, because by then it knows neither the old value nor the value the move wanted, and in the scene path the live parameter is not the value that was changed.

The two loops already share the comparison of old and new text and the format of the description. I put that comparison into one helper that also decides whether a silent move hit the end, so the live path and the scene path cannot drift apart. Each loop still computes its own old and new values, since one reads the live parameter and the other reads the stored scene.

To recognise the end of the travel, I compare the wanted plain value with the plain values at positions 0 and 1 from plain_at_normalized. Testing whether the stored position equals 0 or 1 would also catch a tiny relative move that stays inside the range but rounds to the same text. FloatRange can be reversed, with its maximum at the host's 0, so the helper takes the smaller and larger of the two ends rather than assuming that position 0 holds the minimum. In the Air example, 14 lies above 12, so the name is noted and the line becomes "Added more air (no change: Air can't go any further)."

Only moves in ChangeMode::Add count for this. An absolute request for a value beyond the range, made while the control already sits at that end, keeps today's wording, and so does any move that has become a Set by the time the loop sees it. A second example shows the boundary: with Air at 6 and a Set of 6, the texts match, the mode is Set, and the reply still ends with "(it was already set that way)." A relative move that changes the text but is cut short at the end, such as adding 10 from 6, still lists the value really reached, which is 12.

A clause can hold several moves. If any of them changes a displayed text, the plain sentence and the descriptions stay as they are, because the user can see what happened. If none does and at least one relative move ran into an end, the reply names those controls, joined by commas. The same control may appear twice in one clause, so a name is noted only once. A section switch that was already on counts as reaching a control but adds no name, which leaves the sentence to the control that matters.

The failed scene write is reported by handle_assistant_request, since that is where the song part is known. It says "I couldn't save that to the Hook scene, so it stays as it was." for the Hook and goes on to the next clause. The flag has to be checked before anything else in the result, because the edit function may never have run, in which case the result would also claim that no control was reached. The usual scene reply also tells the user to click the part to hear the change, and that advice makes no sense when nothing was saved.

Inside apply_to_scene, the edit function currently clears the descriptions at its start so that a repeated run does not list a change twice. The same care now has to cover the whole result, including the noted names and the reached flag, so I reset all of it there. The stored flag is set after edit_field returns, which means the reset cannot overwrite it.

In the live path, r.step_taken is still set whether or not a value moved, because the undo step exists by then. The new wording changes what is said, not what is recorded or applied. The public entry point keeps its signature, so the assistant page and the pitch strip call it exactly as before and simply get a more accurate chat line.

Tests should pin down a relative request repeated until its control is at the top, checking that the last line names the control and no longer claims it was already set, and the same at the bottom. Another should repeat an absolute request and expect the old sentence, and one should send the relative request to a different song part whose stored scene is already at the end. A clause that moves one control while another sits at its end should keep the plain sentence. The failed store is harder to provoke from outside, so whether a test can force edit_field to return false still has to be checked.

@@ -362,13 +362,47 @@
   return static_cast<float>(std::clamp(std::isnan(n) ? 0.0 : n, 0.0, 1.0));
 }
 
+// What the moves of one clause came to. The clause's line in the reply is worded from it.
+struct MoveOutcome {
+  std::vector<std::string> descriptions;  // "{name}: {old} -> {new}" for each move that shows
+  std::vector<std::string> at_end;        // controls a relative move found at the end of their travel
+  bool reached = false;                   // at least one move had a control and a finite value
+  bool stored = true;                     // false when the song part's scene could not be written
+};
+
+// Whether a plain value lies outside the travel, at either end.
+bool beyond_travel(const ctclap::Param& p, double plain) {
+  const double first = plain_at_normalized(p, 0.0);
+  const double last = plain_at_normalized(p, 1.0);
+  // A reversed range has its largest value at position 0, so the ends are put in order here.
+  return plain < std::min(first, last) || plain > std::max(first, last);
+}
+
+// Files one carried-out move under what it did. `wanted` is the plain value the move asked for,
+// before it was kept on the travel.
+void note_move(MoveOutcome& outcome, const ctclap::Param& p, const ChangeRecord& rec, double wanted,
+               const std::string& old_text, const std::string& new_text) {
+  outcome.reached = true;
+  if (old_text != new_text) {
+    outcome.descriptions.push_back(fmt::format("{}: {} -> {}", p.name(), old_text, new_text));
+    return;
+  }
+  // An absolute move that shows no difference counts as already set. A relative one that wanted to
+  // go past the end had no room left.
+  if (rec.mode != ChangeMode::Add || !beyond_travel(p, wanted)) return;
+  // One clause may move the same control twice; its name is said once.
+  if (std::find(outcome.at_end.begin(), outcome.at_end.end(), p.name()) == outcome.at_end.end()) {
+    outcome.at_end.push_back(p.name());
+  }
+}
+
 // Song-part path: the changes go into that part's stored scene, not into the sound.
-std::vector<std::string> apply_to_scene(Request& r, const std::vector<ChangeRecord>& changes, SongPart target) {
+MoveOutcome apply_to_scene(Request& r, const std::vector<ChangeRecord>& changes, SongPart target) {
   EditorState& st = r.st;
-  std::vector<std::string> descriptions;
+  MoveOutcome outcome;
   const bool stored = st.edit_field<presets::SceneSlots>("scenes", [&](presets::SceneSlots& scenes) {
-    // Starts from an empty list, so a repeated run of this edit would not list a change twice.
-    descriptions.clear();
+    // Starts from an empty outcome, so a repeated run of this edit would not list a change twice.
+    outcome = MoveOutcome{};
     const auto slot = static_cast<std::size_t>(target);
     // Makes room for the four song parts; new slots stay empty until a change is meant for them.
     if (scenes.size() < 4) scenes.resize(4);
@@ -401,16 +435,16 @@
       // Reads the text back from the stored value, after clamping. A push beyond the end of the
       // travel therefore shows the value really kept, or no description if it was already there.
       const std::string new_text = p->plain_text(plain_at_normalized(*p, it->value));
-      if (old_text != new_text) descriptions.push_back(fmt::format("{}: {} -> {}", p->name(), old_text, new_text));
+      note_move(outcome, *p, rec, new_plain, old_text, new_text);
     }
   });
-  // If the edit was not stored, the reply must not list changes.
-  if (!stored) descriptions.clear();
-  return descriptions;
+  // If the edit was not stored, the caller says so and leaves the rest of the outcome unread.
+  outcome.stored = stored;
+  return outcome;
 }
 
 // Live path: the changes go into the sound under the request's one undo step.
-std::vector<std::string> apply_live(Request& r, std::vector<ChangeRecord> changes, const std::string& reply) {
+MoveOutcome apply_live(Request& r, std::vector<ChangeRecord> changes, const std::string& reply) {
   EditorState& st = r.st;
   // The reply text is the signal here: coach_listen_step queues its fixes with this same constant,
   // and "fix it" hands it on unchanged.
@@ -447,7 +481,7 @@
     name_history_step(st, fmt::format("Kavo Assist: {}", reply));
   }
 
-  std::vector<std::string> descriptions;
+  MoveOutcome outcome;
   for (const ChangeRecord& rec : changes) {
     ctclap::Param* p = param_by_id(st, ParamRef::parse(rec.key));
     if (p == nullptr || !std::isfinite(rec.value)) continue;
@@ -457,26 +491,34 @@
     const double new_plain = rec.mode == ChangeMode::Set ? rec.value : old_plain + rec.value;
     set_param_normalized(st, r.setter, *p, stored_normalized(*p, new_plain));
     const std::string new_text = p->text();
-    if (old_text != new_text) descriptions.push_back(fmt::format("{}: {} -> {}", p->name(), old_text, new_text));
+    note_move(outcome, *p, rec, new_plain, old_text, new_text);
   }
   // The length is taken after this fix's own step, so take_listen_fix_base can tell whether
   // anything was recorded since.
   if (listen_fix) st.listen_fix_base = ListenFixBase{std::move(before), st.history.snapshots.size()};
   // Set even when no value moved, because the step exists by now.
   r.step_taken = true;
-  return descriptions;
-}
-
-// Compares nothing itself: an empty list means no displayed text changed. Descriptions are
-// collected for the end of the reply, after the sentences of all clauses.
-void finish_clause(Request& r, const std::string& reply, std::vector<std::string> descriptions) {
+  return outcome;
+}
+
+// Words the clause's line from what its moves came to; without descriptions no displayed text
+// changed, and the line says why. Descriptions are collected for the end of the reply, after the
+// sentences of all clauses.
+void finish_clause(Request& r, const std::string& reply, MoveOutcome outcome) {
+  if (!outcome.reached) {
+    r.lines.emplace_back("None of the controls here can take that, so nothing changed.");
+    return;
+  }
   const std::string said = text::capitalize_first(reply);
-  if (descriptions.empty()) {
+  if (!outcome.descriptions.empty()) {
+    r.lines.push_back(fmt::format("{}.", said));
+    for (std::string& d : outcome.descriptions) r.descriptions.push_back(std::move(d));
+  } else if (!outcome.at_end.empty()) {
+    r.lines.push_back(
+        fmt::format("{} (no change: {} can't go any further).", said, fmt::join(outcome.at_end, ", ")));
+  } else {
     r.lines.push_back(fmt::format("{} (it was already set that way).", said));
-    return;
-  }
-  r.lines.push_back(fmt::format("{}.", said));
-  for (std::string& d : descriptions) r.descriptions.push_back(std::move(d));
+  }
 }
 
 // A hit ends the request there, so in "show me around and add air" the second half is not carried
@@ -599,13 +641,19 @@
     if (out.changes.empty()) continue;
     // Naming the part that is already playing changes the live sound, not its stored scene.
     if (part_applies && part != current) {
-      std::vector<std::string> descriptions = apply_to_scene(r, out.changes, part);
+      MoveOutcome outcome = apply_to_scene(r, out.changes, part);
+      // Checked first: without a stored edit there is nothing to hear in that scene.
+      if (!outcome.stored) {
+        r.lines.push_back(
+            fmt::format("I couldn't save that to the {} scene, so it stays as it was.", part_name(part)));
+        continue;
+      }
       const std::string reply = fmt::format("{} on the {} scene (you're on {}: click {} to hear it)", out.reply,
                                             part_name(part), part_name(current), part_name(part));
-      finish_clause(r, reply, std::move(descriptions));
+      finish_clause(r, reply, std::move(outcome));
     } else {
-      std::vector<std::string> descriptions = apply_live(r, std::move(out.changes), out.reply);
-      finish_clause(r, out.reply, std::move(descriptions));
+      MoveOutcome outcome = apply_live(r, std::move(out.changes), out.reply);
+      finish_clause(r, out.reply, std::move(outcome));
     }
   }
 
